The update check tests say little about version files whose first or second line is empty or holds only blanks, although such a file is an easy slip when publishing a release. The text they compare the memo by also loses empty lines at its top, so a dropped or shifted line there would go unnoticed. Please have the tests pin what the check does with such files: reported events, window state, BaseTag, memo, and behaviour on a retry or on failed fetches that follow. Only the tests should change, and the checks they make today must stay.

The starting point is `memo()` in `CheckRun`, because the checks on the memo's content go through it. It walks the lines of `Memo1` and puts a "|" before a line only when the string built so far is not empty. That condition is meant to detect the first line, but it really detects whether any character has been written yet. The two are the same thing only while the first line has text in it.

Take a memo that holds an empty line followed by `BASE/2020`. Under the present loop the first pass adds nothing, so the string is still empty on the second pass and no separator is written. The result is `BASE/2020`, exactly what a memo with that single line gives. Two empty lines above `nota` also come out as plain `nota`. An empty line further down is safe, because by then the string has content.

This matters for the version file because its second line is the tag, and the memo shows what follows the number. If somebody publishes a file with the number, an empty line and then the text, the top line of the memo is empty. A test written today with `memo()` would accept a program that silently dropped that line. So the helper has to be right before any case with an empty second line means much.

I decide on the separator by position instead: a `first` flag that starts true and turns false after the first line is appended. With it, the empty line followed by `BASE/2020` gives `|BASE/2020`, and two empty lines above `nota` give `||nota`. A memo whose first line has text gives the same string as before, so the expectations for such memos keep their meaning.

One ambiguity stays, and I say so in the comment above the helper: a memo without lines and a memo with a single empty line both yield the empty string. I could return the vector of lines and compare that, which would separate the two. It would, however, turn the `memo` field of the case table into a list and touch each existing row for a distinction the new cases do not need. Keeping the joined string leaves those rows as they are.

With the helper fixed, the outcome table can take the files I care about. An empty first line is no number, so the check must fail just as it does for an empty body. The window then keeps the warning, `BitBtn1` stays disabled, `BitBtn2` is enabled again and `BaseTag` keeps the marker `ANTES`. The rest of the file still reaches the memo, as the row for a trailing blank already shows for another bad number. A first line of two blanks behaves the same, since skipping leading blanks leaves no digits to read.

I also want the byte-order mark together with an empty first line. The mark is skipped when a number follows it. When nothing but a line end follows, skipping it leaves an empty line 1, so the check must fail and must not go on to look for a number on line 2. For the body with the mark, a line end and `B`, I expect the failure state and a memo of `B`.

The second line is different, because an empty tag is not an error. A body that is only `1006` already counts as a successful check with an empty `BaseTag`, so `1006`, an empty line and `BASE/2020` must succeed too. The tag is line 2 and nothing else: `BaseTag` becomes empty, and `BASE/2020` on line 3 is not picked up in its place. I pin this both for a newer number and for an equal one, where the window shows `kUpToDateText` and neither button is enabled.

A second line of blanks and a tab ends as an empty tag as well, because the tag is trimmed, while the memo keeps the line raw in front of `nota`. I add one row with the empty line below the tag, which expects `B||nota`. The old helper would already join that one correctly. It is there so that the position of an empty line is covered in the middle of the memo as well as at its top.

The test that records events without a window deserves the same files. There the point is the order and the exact text: the body is reported as the server sent it, empty lines included, and then comes either the comparison or the failure. For the empty first line I expect the body, then `failed`, `ANTES` and a published number of 0. For the empty and the blank second line I expect the comparison, an empty tag and the numbers 1006 and 1005 respectively.

The red warning test claims to hold whatever the outcome, yet it tries only a good file and a missing one. A file that arrives and then fails on its first line is a third route, since the body is received before the failure is reported. I turn the loop over two paths into a small table with a name, a path and a body. Both existing outcomes remain, the empty first line joins them, and `BlankPos` is still 16 for each.

Single checks are not the whole story, because the memo and the run context live on between clicks. I want one test where a file with an empty first line fails, and the corrected file then carries an empty tag line. After the first click `BaseTag` is `ANTES` and the published number is 0. After the second, `BaseTag` is empty, the number is 1006 and the memo is `|nota nova`. Only one failure box has been shown in total. This catches a program that treats an empty tag as a reason to keep the old value.

The other sequence is repeated failed fetches. One failed fetch is already expected to turn `A|B|C` into `B|C`. I start from a body with two empty lines above `B` and `C`, so that the memo reads `|B|C`, and then let the fetch fail four times. The memo should read `B|C`, `C`, and then twice the empty string. The empty top line counts as one line, and a memo with nothing left stays that way because `DeleteFirst` does nothing without a line. Each failure adds exactly one box.

I stay away from expectations that I would have to guess. A body made only of line ends depends on how many trailing empty lines the memo ends up with, and signs or odd number prefixes raise questions about the number parser that have nothing to do with empty lines. The values I pin follow from the comments on `CheckEvents` and `MemoLines` and from rows that already exist. No program code changes, so the tests should pass against the program as it is.

@@ -36,12 +36,17 @@
         ctx.BaseTag = "ANTES";
     }
     void click() { form.BitBtn2Click(); }
-    // Joins the memo's lines with "|" so a whole memo compares as one string. An empty memo yields
-    // "".
+    // Joins the memo's lines with "|" so a whole memo compares as one string. An empty line keeps
+    // its separator, at the top too. An empty memo yields "", and so does a single empty line.
     std::string memo() const {
         std::string s;
-        for (const auto& l : w.Memo1.lines().Lines())
-            s += (s.empty() ? "" : "|") + l;
+        bool first = true;
+        for (const auto& l : w.Memo1.lines().Lines()) {
+            if (!first)
+                s += "|";
+            s += l;
+            first = false;
+        }
         return s;
     }
 };
@@ -87,6 +92,21 @@
         {"hexadecimal $3EE", "v.ini", "$3EE\r\nB", 1005, kNewerVersionText, true, false, "B", "B"},
         {"hexadecimal 0x3ee", "v.ini", "0x3ee\r\nB", 1006, kUpToDateText, false, false, "B", "B"},
         {"empty body", "v.ini", "", 1005, W, false, true, "ANTES", ""},
+        // An empty or blank first line is no number, and the number is not sought further down.
+        {"empty first line", "v.ini", "\r\nBASE/2020\r\nnota", 1005, W, false, true, "ANTES",
+         "BASE/2020|nota"},
+        {"blank first line", "v.ini", "  \r\nB", 1005, W, false, true, "ANTES", "B"},
+        {"byte-order mark, empty first line", "v.ini", "\xEF\xBB\xBF\r\nB", 1005, W, false, true,
+         "ANTES", "B"},
+        // An empty or blank second line is an empty tag, and the tag is not sought further down.
+        {"empty second line", "v.ini", "1006\r\n\r\nBASE/2020", 1005, kNewerVersionText, true,
+         false, "", "|BASE/2020"},
+        {"same, empty second line", "v.ini", "1005\r\n\r\nBASE/2020", 1005, kUpToDateText, false,
+         false, "", "|BASE/2020"},
+        {"blank second line", "v.ini", "1006\r\n \t \r\nnota", 1005, kNewerVersionText, true, false,
+         "", " \t |nota"},
+        {"empty line below the tag", "v.ini", "1006\r\nB\r\n\r\nnota", 1005, kNewerVersionText,
+         true, false, "B", "B||nota"},
         {"trailing blank", "v.ini", "1006 \r\nB\r\nnota", 1005, W, false, true, "ANTES", "B|nota"},
         {"dotted version", "v.ini", "1.0.0.6\r\nB", 1005, W, false, true, "ANTES", "B"},
         {"overflow", "v.ini", "2147483648\r\nB", 1005, W, false, true, "ANTES", "B"},
@@ -159,6 +179,19 @@
          1006},
         {"same", "v.ini", "1005", {"body 1005", "published 1005 same"}, "", 1005},
         {"no number", "v.ini", "1.0.0.6\r\nB", {"body 1.0.0.6\r\nB", "failed"}, "ANTES", 0},
+        {"empty first line", "v.ini", "\r\nB", {"body \r\nB", "failed"}, "ANTES", 0},
+        {"empty second line",
+         "v.ini",
+         "1006\r\n\r\nBASE/2020",
+         {"body 1006\r\n\r\nBASE/2020", "published 1006 newer"},
+         "",
+         1006},
+        {"blank second line",
+         "v.ini",
+         "1005\r\n  \r\nB",
+         {"body 1005\r\n  \r\nB", "published 1005 same"},
+         "",
+         1005},
         {"LF line ends", "v.ini", "1006\nB", {"body 1006\nB", "failed"}, "ANTES", 0},
         {"404", "missing.ini", "", {"failed"}, "ANTES", 0},
     };
@@ -179,13 +212,22 @@
 
 TEST(UpdateCheck, FolderWithBlankTurnsTheWarningRedWhateverTheOutcome) {
     test::CheckSite site;
-    site.put("v.ini", "1006\r\nB");
-    for (const char* path : {"v.ini", "missing.ini"}) {
-        CheckRun run(site.base() + path, 1005);
-        // With BlankPos set, Label2 must turn red after a success and after a failed fetch alike.
+    const struct {
+        const char* what;
+        std::string path, body;
+    } cases[] = {
+        {"newer", "v.ini", "1006\r\nB"},
+        {"empty first line", "v.ini", "\r\nB"},
+        {"404", "missing.ini", ""},
+    };
+    for (const auto& c : cases) {
+        site.put("v.ini", c.body);
+        CheckRun run(site.base() + c.path, 1005);
+        // With BlankPos set, Label2 must turn red after a success, after a body that fails and
+        // after a failed fetch alike.
         run.ctx.BlankPos = 16;
         run.click();
-        EXPECT_EQ(run.w.Label2.font_color(), Color::Red) << path;
+        EXPECT_EQ(run.w.Label2.font_color(), Color::Red) << c.what;
     }
 }
 
@@ -208,6 +250,27 @@
     EXPECT_EQ(run.fe.seen, std::vector<std::string>{kErroBox});
 }
 
+// The first body fails on its empty first line and leaves BaseTag alone. The corrected one has an
+// empty tag line, which is a successful check: the empty tag must replace the marker.
+TEST(UpdateCheck, RetryWithAnEmptyTagLineEmptiesBaseTag) {
+    test::CheckSite site;
+    site.put("v.ini", "\r\nBASE/1\r\nnota antiga");
+    CheckRun run(site.base() + "v.ini", 1005);
+    run.click();
+    EXPECT_EQ(run.ctx.BaseTag, "ANTES");
+    EXPECT_EQ(run.ctx.PublishedVersion, 0);
+    EXPECT_EQ(run.memo(), "BASE/1|nota antiga");
+
+    site.put("v.ini", "1006\r\n\r\nnota nova");
+    run.click();
+    EXPECT_EQ(run.w.Label2.text(), kNewerVersionText);
+    EXPECT_TRUE(run.w.BitBtn1.enabled());
+    EXPECT_EQ(run.ctx.BaseTag, "");
+    EXPECT_EQ(run.ctx.PublishedVersion, 1006);
+    EXPECT_EQ(run.memo(), "|nota nova");
+    EXPECT_EQ(run.fe.seen, std::vector<std::string>{kErroBox});
+}
+
 // After the body "x" fails, the memo holds A|B|C. The failed fetch that follows is expected to
 // drop only the first of those lines, leaving B|C, with one box for each failure.
 TEST(UpdateCheck, FailedFetchAfterAFailedBodyKeepsTheOldLinesButOne) {
@@ -222,6 +285,26 @@
     // The extra parentheses keep the comma inside the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(run.fe.seen, (std::vector<std::string>{kErroBox, kErroBox}));
+}
+
+// The failed body leaves an empty line above B and C. Each failed fetch drops one line, the empty
+// one like any other, and a memo with no line left stays empty.
+TEST(UpdateCheck, EachFailedFetchDropsOneLineUntilNoneIsLeft) {
+    test::CheckSite site;
+    site.put("v.ini", "\r\n\r\nB\r\nC");
+    CheckRun run(site.base() + "v.ini", 1005);
+    run.click();
+    EXPECT_EQ(run.memo(), "|B|C");
+    std::vector<std::string> boxes{kErroBox};
+    EXPECT_EQ(run.fe.seen, boxes);
+    run.ctx.VersionUrl = site.base() + "missing.ini";
+    for (const char* left : {"B|C", "C", "", ""}) {
+        run.click();
+        boxes.push_back(kErroBox);
+        EXPECT_EQ(run.memo(), left);
+        EXPECT_EQ(run.fe.seen, boxes);
+    }
+    EXPECT_EQ(run.ctx.BaseTag, "ANTES");
 }
 
 TEST(UpdateCheck, WindowKeepsProcessingInputWhileTheFetchWaits) {
